The user screen list always opens as a 49x13 box with ten rows, even when the host has titled only one or two of the user screens. The remaining rows are blank, yet they cover part of the screen the user is choosing from. The list should show a row only for each user screen that has a title, in ascending order and each still under its own F-key number, and be only as tall as those rows need. Its width and top left corner should stay put, and ten titles should look as they do today.

The size of the list is fixed today. `kListHeight` is 13, and `ShowUserScreenList` puts it straight into the `WindowPlacement`. `DrawList` loops over slots 1 to `kUserScreens`, places slot n on row n + 1, and puts the bottom edge on row 12. Apart from the text shown in their own rows, the titles have one influence only: `AnyTitle` decides whether the list opens at all. Once a single title exists, all ten rows are drawn, nine of them with nothing in the title column.

That matters because of when the list appears. Menu selection shows it when selection turns on and hides it when selection turns off, so it sits over the screen while the user is picking something there. An untitled row tells the user nothing, but it hides a row of host text. The cause is that `AnyTitle` looks through the titles and then reduces the result to a bool, so neither the placement nor the drawing knows how many rows are worth showing.

I therefore want one scan that returns which slots have titles, with placement and drawing both working from its result. `FindTitledSlots` returns a count and the slot numbers in ascending order, and `ListHeight` adds the two header rows and the bottom edge. The test for a title stays the one `AnyTitle` uses, a non-zero first character. A title made of spaces still counts as a title, as it does now.

A smaller alternative is to trim only the untitled slots after the last titled one, which would keep slot n on row n + 1. With titles in slots 2 and 7, however, that still leaves blank rows for slots 1, 3, 4, 5 and 6. The fixed row position is worth little, because each row carries its own key label, so I prefer to close the gaps completely. I also leave the width alone: a title may take `kUserScreenTitleSize - 1` characters, which is 40, and from offset 8 that needs nearly all of the 49 columns.

The top left corner stays at column 15, row 6. Centring a shorter box vertically would make the caption jump between screens with different numbers of titles, while a fixed corner keeps it where the user already looks. The list therefore gives space back from the bottom upwards, and for any number of titles it stays inside the area that the 13-row list occupies today.

Take titles in slots 2 and 7 as an example. At present the list is 13 rows high, from screen row 6 to row 18. Slot 2 is on list row 3, which is screen row 9, and slot 7 is on list row 8, which is screen row 14. With the new height of 2 + 2 + 1 = 5, slot 2 is on screen row 8, slot 7 is on screen row 9, and the bottom edge is on screen row 10. Screen rows 11 to 18 are no longer overwritten by the list.

The other example is ten titles. The height is 2 + 10 + 1 = 13, index i holds slot i + 1, and the row `kHeaderRows + i` equals slot + 1, exactly the row used now. The bottom edge lands on row 12 again. A full list therefore keeps its present layout, and a single title gives the smallest list, 4 rows high. No title at all still opens nothing.

The saved area has to shrink together with the drawing. The placement has all four border flags set, so the saved rectangle is one cell larger on each side: 51x15 today, and 51x7 in the two-title example. If only the drawing used the new height, the stack would save cells that the list never touches. If only the placement used it, the list would overwrite cells that hiding does not restore. `ShowUserScreenList` and `DrawList` therefore both take the height from `ListHeight` on the same `TitledSlots` value, and `InvalidateCells` gets that height too.

The scan runs before `OpenSavedWindow`, while the title text is still read from `Screen.win` after it, as it is now. `OpenSavedWindow` probably leaves the titles in the window state untouched, since the present drawing already relies on finding them there after the open. I also keep the order of the conditions: `shown` first, then whether there is a title, and only then `UserScreenListEnabled`. The shell is thus asked about its option in the same situations as before.

Inside the loop, `slot` still holds the real slot number, not the position in the list. That is essential, because the title lookup uses `userScreenTitles[slot - 1]` and the key label has to name the key the user actually presses. Using the loop index there would label slot 7 as the first key. The comments that give the size as 49x13 and 51x15, and the one that ties slot n to row n + 1, become false and have to change as well.

A test should set titles in slots 2 and 7, show the list, and check that these two slots fill screen rows 8 and 9 with their own key labels, that the bottom edge is on row 10, and that the text on row 12 is unchanged. Hiding the list should then give back the covered cells. A second case with ten titles should pin the 13-row layout, and a third with only slot 10 titled should find that slot on screen row 8 and the bottom edge on row 9. With no titles, nothing should open.

@@ -1,5 +1,7 @@
 /*
- * Draws a fixed 49x13 framed list at column 15, row 6, showing the ten user screen titles. The
+ * Draws a framed list, 49 columns wide at column 15, row 6, with one row for each user screen that
+ * has a title. Two header rows stand above those rows and the bottom edge below them, so the list
+ * is 4 to 13 rows high. Its top left corner is the same for any number of titles. The
  * list is opened as a pop-up on the saved-window stack, so hiding it restores the cells it
  * covered. UserScreenList records whether it is shown and which block it got. Hiding closes that
  * block only while it is still the top one.
@@ -23,16 +25,28 @@
 constexpr int kListCol = 15;
 constexpr int kListRow = 6;
 constexpr int kListWidth = 49;
-constexpr int kListHeight = 13;
+// The caption and column heading rows above the slots, and the bottom edge below them.
+constexpr int kHeaderRows = 2;
+constexpr int kFooterRows = 1;
 constexpr uint8_t kListClass = 15;
 constexpr int kTitleOffset = 8;
 constexpr int kSlotColumn = 6;
 
-bool AnyTitle() {
-  for (const auto& title : Screen.win.userScreenTitles)
-    if (title[0]) return true;
-  return false;
+// The user screens that have a title, as slot numbers 1..kUserScreens in ascending order.
+struct TitledSlots {
+  int count;
+  int slots[kUserScreens];
+};
+
+TitledSlots FindTitledSlots() {
+  TitledSlots titled{};
+  for (int slot = 1; slot <= kUserScreens; ++slot)
+    if (Screen.win.userScreenTitles[slot - 1][0]) titled.slots[titled.count++] = slot;
+  return titled;
 }
+
+// Rows of the whole list, header rows and bottom edge included.
+int ListHeight(const TitledSlots& titled) { return kHeaderRows + titled.count + kFooterRows; }
 
 void Text(int row, int offset, const char* text, int maxLength) {
   int n = static_cast<int>(std::strlen(text));
@@ -53,7 +67,7 @@
   WriteText(kListCol + offset, kListRow + row, &glyph, 1);
 }
 
-void DrawList() {
+void DrawList(const TitledSlots& titled) {
   Frame(0, 201, 205, 187);
   // A limit of 38 characters from offset 10 ends at offset 47, before the right edge at offset 48.
   Text(0, 10, "Assigned User Defined Screens", kListWidth - 11);
@@ -61,9 +75,10 @@
   Glyph(1, kSlotColumn, 209);
   Text(1, 2, "Alt+", 4);
   Text(1, 21, "Screen Title", 12);
-  // Slot n goes on row n + 1, below the two header rows.
-  for (int slot = 1; slot <= kUserScreens; ++slot) {
-    const int row = 1 + slot;
+  // The titled slots follow the header rows without gaps, each under its own key number.
+  for (int i = 0; i < titled.count; ++i) {
+    const int slot = titled.slots[i];
+    const int row = kHeaderRows + i;
     Frame(row, 186, ' ', 186);
     Glyph(row, kSlotColumn, 179);
     char key[8];
@@ -72,24 +87,28 @@
     // A limit of 40 characters from offset 8 ends at offset 47, inside the frame.
     Text(row, kTitleOffset, Screen.win.userScreenTitles[slot - 1], kUserScreenTitleSize - 1);
   }
-  Frame(12, 200, 205, 188);
-  Glyph(12, kSlotColumn, 207);
-  InvalidateCells(kListCol, kListRow, kListWidth, kListHeight);
+  const int height = ListHeight(titled);
+  Frame(height - 1, 200, 205, 188);
+  Glyph(height - 1, kSlotColumn, 207);
+  InvalidateCells(kListCol, kListRow, kListWidth, height);
 }
 
 }  // namespace
 
 void ShowUserScreenList() {
-  if (UserScreenList.shown || !AnyTitle() || !Engine.shell->UserScreenListEnabled()) return;
-  // With every border flag set, OuterOf saves a rectangle one cell larger on each side (51x15 from
-  // column 14, row 5). DrawList draws the frame itself.
-  WindowPlacement w{kListCol, kListRow, kListWidth, kListHeight, kNoBorderStyle, {1, 1, 1, 1}};
+  if (UserScreenList.shown) return;
+  const TitledSlots titled = FindTitledSlots();
+  if (titled.count == 0 || !Engine.shell->UserScreenListEnabled()) return;
+  // With every border flag set, OuterOf saves a rectangle one cell larger on each side (from
+  // column 14, row 5; 51x15 when all ten screens have a title). DrawList draws the frame itself.
+  const int height = ListHeight(titled);
+  WindowPlacement w{kListCol, kListRow, kListWidth, height, kNoBorderStyle, {1, 1, 1, 1}};
   FitPlacement(w, false);
   if (!OpenSavedWindow(w, true)) return;
   UserScreenList.shown = true;
   // Right after a successful open, savedTop is the list's own block.
   UserScreenList.block = Screen.win.savedTop;
-  DrawList();
+  DrawList(titled);
 }
 
 void HideUserScreenList() {
